Pads that are plugged in together, and buttons bound to the same key, get in each other's way. A centred report from an idle pad zeroes the stick that another pad is pushing. Releasing one button releases its key even while another button still holds it. After an unplug, the stick and the current name go to the highest id instead of the pad used last.

A pushed stick should win over centred ones, and the latest push over earlier ones. A shared key should stay down until the last button lets go. After an unplug, the most recently pushed stick and the most recently pressed or plugged-in pad should take over.

Input has one stick and one held state per key, while any number of pads can report at once. The present code lets whichever report comes last decide both, as though it spoke for every pad. That is right for a single pad whose buttons all have different keys, and it goes wrong as soon as two sources overlap.

The stick shows it most plainly. FeedStick passes pad.stick straight to Input::SetStick, whatever its value. Suppose pad 1 holds its stick fully right, so its stored value is (1, 0), and pad 2 lies on the table and sends a small jitter that the dead zone turns into (0, 0). Today pad 2's report calls SetStick with zero and the character stops, although pad 1 has not moved. It stays stopped until pad 1 happens to send another report, which a stick held steady against its edge may not do for a while.

The keys have the same flaw. On a release, PressButton sends a key-up for the key in its own slot and then clears the slot, without asking whether anyone else holds that key. Two pads that use the same table make this easy to hit. If A on pad 1 and A on pad 2 both press the same key, letting go on pad 2 releases the key under pad 1's thumb. Two buttons of one pad bound to the same key behave the same way.

Removed has a related weakness. It centres the stick and then feeds all remaining pads in id order, so the highest id decides even if it is centred and a lower id is pushed. The current name also falls back to the highest remaining id. Because that check compares names instead of ids, unplugging one of two pads with the same name can change the current name even though the other pad was the one pressed last.

For the stick I need to know which pads are pushed and which of them reported most recently. For the name I need the order in which pads were plugged in or pressed. Both are lists of ids ordered by recency, so one small class, Recency, serves them: Note moves an id to the end, Forget takes it out, and Latest returns the last one or nothing. The two orders stay in separate instances, usedPads and pushedSticks, because a button press on one pad must not take the stick away from another.

I considered adding the sticks of all pads together, or letting the longest vector win. Adding them makes two opposite pushes cancel out, which is another way for pads to disturb each other. Picking the longest changes the result when both are pushed and the later one is pushed less. Keeping the latest non-zero report leaves the present result wherever the reporting pad is actually pushed, and changes only what a centred report does.

The lists live in the unnamed namespace, since the class declaration should stay as it is and nobody outside needs them. The helpers that look through the pads are templates over the container, because Pad is private to Gamepads and a free function cannot name it. IdOf finds a pad's id by address, because PressButton and FeedStick receive the pad and not the id. It assumes the pad comes from the map, which the comment states; with a handful of pads the search costs nothing that matters.

With this in place, FeedStick notes the pad if its stick is non-zero and forgets it otherwise, and FeedLatestStick then sends the latest pushed stick, or zero if there is none. In the example above, pad 2's (0, 0) only makes sure that pad 2 is not in pushedSticks, and Input receives pad 1's (1, 0) again. If pad 2 is then pushed to (-1, 0), Input gets (-1, 0). When pad 2 centres, Input returns to (1, 0) without pad 1 having to report.

A stick at rest may hold a negative zero, because the y axis is negated somewhere before it is stored. Comparing with Vec2{} uses float equality, where -0 equals 0, so such a stick still counts as centred. With one pad, a centred report empties the list and Input gets zero, as it does now.

For keys, the release takes the key out of the slot first and only then asks AnyButtonHolds whether any slot of any pad still contains it. The order matters: if the slot were still filled, the button would find itself and the key would never come up. If A and B on one pad both hold the same key, releasing A sends a key-up today; afterwards it sends nothing, and releasing B sends the key-up. Because the key is read from the slot and not from the binding, a rebinding in the middle of a hold still releases the right key.

I leave the press side alone, so a second button for the same key still sends its key-down. Input probably ignores a key-down for a key that is already held, and sending it also covers the case where something else released the key in between. A shared hold between the keyboard and a pad is a separate question that belongs to Input, since this code does not know what the keyboard holds.

Release goes through PressButton for each held slot, so an unplugged pad follows the same rule: its keys come up unless another pad holds them, and two of its own buttons on one key produce a single key-up. The comment above Release promises a release for each held key, so it has to mention that exception. The comment at the top, which says that the pad that reported last sets the stick, also needs correcting.

In Removed, the id leaves both lists right after the pad leaves pads_, so Latest can never return an id that the map lacks and at() is safe. The current name becomes that of the latest entry in usedPads, or empty without pads, which matches what Added and PressButton assign to current_. All of this happens before onRemoved is raised, and the settings screen refreshes from that event, so it sees the final state. Reset clears both lists along with the pads, because otherwise a stale id would survive into the next run.

Tests should pin the pushed stick against a centred report from a second pad, the return to the earlier push when the later one centres, and a removal where the lower id is pushed and the higher one is centred. For keys, they should hold one key through two pads and through two buttons, and check that it comes up only with the last release, including when that release comes from an unplug. For the name, three pads pressed in an order that differs from their ids show the fallback, and two pads with the same name next to a third show that unplugging the idle twin changes nothing.

@@ -1,16 +1,18 @@
 /*
  * Turns the reports of pads into key events and a stick value for Input, so that game code reads
  * only keys and axes. Buttons and triggers both end in PressButton, which looks up the binding for
- * the pad's name, presses that key and remembers it in the pad until the release. Stick values are
- * kept per pad, but Input has a single stick, so the pad that reported last sets it. A pad has to
- * be announced through Added first, since reports for an unknown id are dropped. The state is
- * static and has no lock.
+ * the pad's name, presses that key and remembers it in the pad until the release. A key held by
+ * several buttons, of one pad or of several, is released with the last of them. Stick values are
+ * kept per pad, but Input has a single stick, so the pushed stick that reported last sets it and
+ * centred sticks do not count. A pad has to be announced through Added first, since reports for an
+ * unknown id are dropped. The state is static and has no lock.
  */
 #include "engine/input/Gamepads.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +24,55 @@
 constexpr std::array<const char*, Gamepads::kButtonCount> kNames = {
     "A",    "B",     "X",  "Y",  "LB", "RB",   "LT",   "RT",
     "Back", "Start", "LS", "RS", "Up", "Down", "Left", "Right"};
+
+// Pad ids from the least to the most recently noted, each at most once.
+class Recency {
+ public:
+  // Makes the id the latest, whether or not it was noted before.
+  void Note(int id) {
+    Forget(id);
+    ids_.push_back(id);
+  }
+  void Forget(int id) { std::erase(ids_, id); }
+  void Clear() { ids_.clear(); }
+  std::optional<int> Latest() const {
+    if (ids_.empty()) return std::nullopt;
+    return ids_.back();
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
+// Both hold only ids of plugged-in pads: Removed and Reset take the others out.
+Recency usedPads;      // every pad, by when it was plugged in or last pressed a button
+Recency pushedSticks;  // the pads whose stick is off centre, by their last report
+
+// The helpers below are templates because the pad type is private to Gamepads.
+
+// The id of a pad that is an element of the map itself, not a copy.
+template <class Pads, class Pad>
+int IdOf(const Pads& pads, const Pad& pad) {
+  auto it = std::find_if(pads.begin(), pads.end(),
+                         [&pad](const auto& entry) { return &entry.second == &pad; });
+  return it->first;
+}
+
+// Whether a held button of any pad has pressed the key.
+template <class Pads>
+bool AnyButtonHolds(const Pads& pads, Input::Key key) {
+  return std::any_of(pads.begin(), pads.end(), [key](const auto& entry) {
+    const auto& keys = entry.second.pressedKey;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  });
+}
+
+// Gives Input the stick pushed last, or a centred one if no pad pushes its stick.
+template <class Pads>
+void FeedLatestStick(const Pads& pads) {
+  const std::optional<int> id = pushedSticks.Latest();
+  Input::SetStick(id ? pads.at(*id).stick : Vec2{});
+}
 
 size_t Index(Gamepads::Button button) {
   return static_cast<size_t>(button);
@@ -80,6 +131,7 @@
   Pad& pad = pads_[id];
   pad.name = name.empty() ? "unknown" : name;
   pad.pressedKey.fill(SDL_SCANCODE_UNKNOWN);
+  usedPads.Note(id);
   current_ = pad.name;
   log::Event("gamepad.added", {{"name", pad.name}});
   onAdded().Raise(nullptr, "gamepad added", pad.name);
@@ -94,18 +146,19 @@
   // event.
   const std::string name = pad->name;
   pads_.erase(id);
-  // Centred first for the case that no pad is left; otherwise the remaining pads are fed in id
-  // order and the highest id has the last word.
-  Input::SetStick({});
-  for (auto& [otherId, other] : pads_) FeedStick(other);
-  if (current_ == name && pads_.empty()) current_.clear();
-  if (!pads_.empty() && current_ == name) current_ = pads_.rbegin()->second.name;
+  usedPads.Forget(id);
+  pushedSticks.Forget(id);
+  // A stick that another pad still pushes takes over, or goes on if it was the latest anyway.
+  FeedLatestStick(pads_);
+  // Decided by id and not by name, since two pads of the same model share their name.
+  const std::optional<int> latest = usedPads.Latest();
+  current_ = latest ? pads_.at(*latest).name : std::string();
   log::Event("gamepad.removed", {{"name", name}});
   onRemoved().Raise(nullptr, "gamepad removed", name);
 }
 
 // Goes through PressButton instead of just clearing the table, so that Input gets a key release
-// for each held key.
+// for each held key, except for those that another pad holds as well.
 void Gamepads::Release(Pad& pad) {
   for (size_t i = 0; i < pad.pressedKey.size(); ++i) {
     if (pad.pressedKey[i] != SDL_SCANCODE_UNKNOWN) PressButton(pad, static_cast<Button>(i), false);
@@ -120,6 +173,7 @@
   Input::Key& pressed = pad.pressedKey[Index(button)];
   if (down) {
     if (pressed != SDL_SCANCODE_UNKNOWN) return;  // already held
+    usedPads.Note(IdOf(pads_, pad));
     current_ = pad.name;
     Input::NoteDevice(Input::Device::Pad);
     if (capture_) {
@@ -132,8 +186,10 @@
     if (pressed != SDL_SCANCODE_UNKNOWN) Input::KeyEvent(pressed, true, Input::Device::Pad);
   } else if (pressed != SDL_SCANCODE_UNKNOWN) {
     // The key this button pressed, even if the binding changed meanwhile.
-    Input::KeyEvent(pressed, false, Input::Device::Pad);
-    pressed = SDL_SCANCODE_UNKNOWN;
+    const Input::Key key = std::exchange(pressed, SDL_SCANCODE_UNKNOWN);
+    // Asked after this button has let go, so only other buttons can keep the key down: with A and
+    // B on one key, releasing A sends nothing and releasing B then sends the key release.
+    if (!AnyButtonHolds(pads_, key)) Input::KeyEvent(key, false, Input::Device::Pad);
   }
 }
 
@@ -146,8 +202,17 @@
   return sign * (std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone);
 }
 
+// Takes in a pad's new stick value. A centred stick gives way to the pushed ones: while pad 1 is
+// at (1, 0), a report of (0, 0) from pad 2 leaves Input at (1, 0). A push from pad 2 takes over,
+// and pad 1 has the stick again once pad 2 is centred.
 void Gamepads::FeedStick(const Pad& pad) {
-  Input::SetStick(pad.stick);
+  const int id = IdOf(pads_, pad);
+  if (pad.stick == Vec2{}) {
+    pushedSticks.Forget(id);
+  } else {
+    pushedSticks.Note(id);
+  }
+  FeedLatestStick(pads_);
 }
 
 void Gamepads::LeftStickX(int id, float value) {
@@ -184,6 +249,8 @@
 
 void Gamepads::Reset() {
   pads_.clear();
+  usedPads.Clear();
+  pushedSticks.Clear();
   bindings_.clear();
   current_.clear();
   capture_ = nullptr;
